When formatting is moved and clipped to a trimmed text, ranges of one style that differed only in the part that was cut off come out with the same start and end, and the result lists that stretch several times. The clipped result should hold each distinct range of a style once, in order of first appearance, so that uploaded formatting carries no repeats. Ranges that merely overlap should stay separate.

`shiftedInto` subtracts `shift` from both ends of a range, raises the start to at least 0 and lowers the end to at most `length`. It appends the outcome whenever the start is still below the end. Clipping loses information, so two ranges that differ only outside the remaining text end up identical, and the loop appends both because it never looks at what `out` already holds. The upload code calls this method for the question and for the passage and then turns the result into JSON, so the repeats probably travel with the uploaded text.

With a shift of 2 and a length of 5, the ranges 0 to 4 and 1 to 4 both become 0 to 2. Today `out` then holds 0 to 2 twice; with the new check it holds 0 to 2 once. The same happens at the other end: with a shift of 0 and a length of 5, the ranges 2 to 6 and 2 to 9 both become 2 to 5, which today is listed twice and afterwards once.

I compare the clipped range with `out` by exact start and end, and I do not join ranges that overlap or touch. The class documents its ranges as neither sorted nor merged, and a merged range would have bounds that the author never chose, even after clipping. Dropping an equal range loses nothing, because a second copy covers exactly the same offsets as the first. Sorting the list and removing neighbours that match would also get rid of repeats, but it would change the order, so I check before each append and the first occurrence keeps its place. That check is a linear search, which is acceptable because one text probably has few ranges of a style.

The comparison has to use the clipped bounds, not the received ones, since the received ones may still differ. I therefore put the arithmetic for a single range into a small helper that returns an optional `TextRange`, and leave the loop to decide what enters the list. The helper keeps the 64-bit subtraction and returns no value when the start is not below the end, so ranges that are outside the text, empty or reversed still disappear. One further effect is that ranges which were already equal before the move are also reduced to one, even if nothing is clipped. I accept that, because such a copy is just as redundant. The comment above the method should mention the new rule.

A test should pass 0 to 4, 4 to 20 and 1 to 4 as bold with a shift of 2 and a length of 5, and expect 0 to 2 followed by 2 to 5. It should also pin down that overlapping but different results, such as 0 to 3 and 1 to 3 with a shift of 0, both remain. A third case should give bold and italic the same range and expect it in both styles, since `out` is built afresh for each list.

@@ -34,6 +34,19 @@
     for (const TextRange &range : ranges)
         list.push_back(range.toJson());
     return list;
+}
+
+// Moves one range left by shift and clips it to a text of the given length. Gives nothing for a
+// range that lies wholly outside that text or was empty or reversed.
+std::optional<TextRange> shiftedRange(const TextRange &range, int shift, int length)
+{
+    // In 64 bits: received offsets may lie anywhere in int's range.
+    const qint64 start = std::max<qint64>(qint64(range.start) - shift, 0);
+    const qint64 end = std::min<qint64>(qint64(range.end) - shift, length);
+    if (start >= end)
+        return std::nullopt;
+    // What remains is between 0 and length, so the casts to int lose nothing.
+    return TextRange{int(start), int(end)};
 }
 
 } // namespace
@@ -124,19 +137,18 @@
 
 // Moves the ranges left by shift and clips them to a text of the given length, as needed after
 // trimming. With shift 2 and length 5, 1 to 4 becomes 0 to 2, 4 to 20 becomes 2 to 5, and 0 to 2
-// disappears.
+// disappears. Ranges of one style that come out equal are kept once, at the place of the first: 0 to
+// 4 and 1 to 4 both become 0 to 2, which is listed a single time.
 WordFormattingRanges WordFormattingRanges::shiftedInto(int shift, int length) const
 {
     const auto move = [shift, length](const Ranges &ranges) {
         Ranges out;
         for (const TextRange &range : ranges) {
-            // In 64 bits: received offsets may lie anywhere in int's range.
-            const qint64 start = std::max<qint64>(qint64(range.start) - shift, 0);
-            const qint64 end = std::min<qint64>(qint64(range.end) - shift, length);
-            // Drops what lies wholly outside or was empty or reversed. What remains is between 0
-            // and length, so the casts to int lose nothing.
-            if (start < end)
-                out.append({int(start), int(end)});
+            const std::optional<TextRange> moved = shiftedRange(range, shift, length);
+            // Compares the clipped bounds, as the received ones may differ only in what was cut
+            // off. Ranges that merely overlap all stay.
+            if (moved && !out.contains(*moved))
+                out.append(*moved);
         }
         return out;
     };
